The boundary tests barely touch the sizes where the memory layout changes. Lua function names cross only as long text, an assigned wide string never goes beyond eight characters, strings lent to the loader for a call have no test of their own, and the block test never checks that an allocation really has room for the bytes asked for. Please cover both sides of the inline limit and the 4096-byte limit for strings and blocks, with contents verified, because a slip of one there corrupts memory that the other runtime reads or frees.

The boundary has two size limits at which memory changes shape. A string is inline while its capacity fits a 16-byte buffer with the terminator, which means 15 narrow or 7 wide characters. A heap block of 4096 bytes or more is aligned to 32 bytes, with the raw heap pointer stored just below it. Off-by-one mistakes gather at exactly these limits, and the present tests reach only some of them.

The Lua string test registers longName and then pushes 300 copies of 'x'. Both are well past 15 characters, so neither is near the switch. A uniform text is also weak evidence: if characters inside it were shifted or swapped, 300 identical characters would still compare equal. I therefore want texts whose neighbouring characters differ.

The block test checks alignment, the distance from the raw pointer to the block, and HeapValidate on the raw pointer. None of these says how much memory was reserved. Suppose the allocator asked the heap for only 4104 bytes to serve a request for 4096, and the aligned block started 16 bytes in. The remainder of 16 is zero when the block is aligned to 32, the distance 16 lies between 8 and 47, and the heap entry is valid, so the present checks pass even though the last 8 bytes lie outside the allocation.

HeapSize closes that gap, since it reports the size of the heap entry. The requirement is that the entry holds the distance plus the requested bytes. In the example that is 16 + 4096 = 4112, and 4104 is smaller, so the new check fails where the present ones do not. For a small block the raw pointer is the block itself, the distance is 0, and the requirement is simply the requested size.

I also fill the block with memset and check it again. Writing every requested byte is what a real user of the block does, and the pointer slot just below the block has to survive it. The second check reads that slot again and repeats HeapValidate, so damage to the slot or the heap entry has a chance to show before free_like_msvc relies on them.

The same layout has to hold for the heap text of a string. release_string frees it with (capacity + 1) * sizeof(Char) bytes, so that number decides which freeing path is taken. If assign_string allocated for one size and recorded a capacity that implied another, the free could take the wrong path. That makes the block checks useful in both places, and I move them into a shared helper, expect_msvc_block, instead of writing the 4096 branch twice.

The present wide-string test moves to the heap with L"12345678" and confirms the terminator and the text, but it does not look at the block behind it. Its smallest possible size is 9 units of 2 bytes, or 18 bytes, far from 4096. I add the block check there and cover the larger sizes in a separate test, so that the existing one stays a short statement about seven and eight characters.

For that larger test, 2047 characters is the interesting length: with the terminator it is 2048 units, exactly 4096 bytes. I use 2046 and 2047 together with 5000, which is clearly on the aligned path. The sequence then goes back to 8 and 7, so that a short text replaces a long one and any leftovers of the long text would be visible at the terminator or in the comparison.

I must not expect too much on the way down. The MSVC library may keep a large buffer when a shorter text is assigned, and whether assign_string does the same still has to be checked. The test therefore does not say whether the string is inline after shrinking, and it does not fix an exact capacity. It requires the right text, a terminator, enough capacity, and a block that matches whatever capacity is recorded.

Strings lent to the loader as const reference arguments deserve a direct test as well. borrowed_string copies a text that fits inline and otherwise points at the caller's text, which the loader never frees. For char, a source of 15 characters must give an inline copy whose address differs from source.c_str(), while 16 characters must give a pointer equal to source.c_str(). For wchar_t the same switch happens between 7 and 8. The Lua test exercises such arguments only indirectly, and it cannot tell a needless copy from a borrowed pointer.

I take the limit from String<Char>::kInlineCapacity, so one template covers both widths. The two values, 15 and 7, are already pinned by a static assertion beside the layout, so using the constant does not hide a change of the limit. An empty source and one of 300 characters complete the lengths, and SCOPED_TRACE tells the two character types apart in a failure.

For the Lua wrapper I add names of 1, 15, 16 and 17 characters to one state. Each is built from the alphabet, so the shorter ones are prefixes of the longer ones. If the 16-character name lost its last character, it would land on the 15-character name, and looking up the full name would not yield a function. The count of registered functions must then be 4. The same strings also go through set_string and get_string, which compares their contents exactly.

A parameterised or typed test suite would be another way to express the lengths. I prefer plain loops with the length streamed into each message, since the block test already works that way with bytes. The states also stay simple: one lua_State for all names is what makes a truncated name collide with its neighbour, which separate instances would lose.

Nothing outside the tests has to change, and no present check becomes weaker: the alignment, distance and HeapValidate conditions move into the helper with the same bounds. HeapValidate becomes an assertion that leaves the helper on failure, because HeapSize on an invalid pointer would tell nothing useful. The file needs cstring for memset, and I include the layouts header directly now that the tests use borrowed_string.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/lua.hpp"
 #include "host/msvc_abi/loader_calls.hpp"
 #include "host/msvc_abi/msvc_heap.hpp"
+#include "host/msvc_abi/msvc_layouts.hpp"
 #include "host/unreal.hpp"
 #include "standin/ue4ss/standin.hpp"
 #include "tests/support/loaded_module.hpp"
@@ -19,6 +21,31 @@
 
 // Does nothing; only its address matters to the registration calls.
 int native_function(const Lua&) { return 0; }
+
+// The alphabet repeated up to the given length: neighbouring characters differ, so a text that was
+// cut short or shifted does not compare equal.
+template <class Char>
+std::basic_string<Char> sample_text(size_t length) {
+    std::basic_string<Char> text(length, Char{});
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<Char>('a' + i % 26);
+    return text;
+}
+
+// Checks that a block of the given size is laid out as the MSVC allocator does it, and that the
+// heap entry behind it has room for all of its bytes.
+void expect_msvc_block(const void* block, size_t bytes) {
+    const void* raw = block;
+    if (bytes >= 4096) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << bytes;
+        raw = static_cast<void* const*>(block)[-1];
+        const auto distance = static_cast<const char*>(block) - static_cast<const char*>(raw);
+        EXPECT_GE(distance, 8) << bytes;
+        EXPECT_LE(distance, 47) << bytes;
+    }
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, raw)) << bytes;
+    const auto shift = static_cast<const char*>(block) - static_cast<const char*>(raw);
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, raw), static_cast<size_t>(shift) + bytes) << bytes;
+}
 
 // The label names the instantiated case, and fault chooses which loader call standin::fail_next
 // makes fail.
@@ -77,6 +104,22 @@
     standin::delete_lua_state(state);
 }
 
+// Fifteen characters are the most that fit inline. Each name is a prefix of the next, so a name
+// that lost its last character would land on its neighbour and be missing under its own.
+TEST(LoaderStrings, NamesAndTextsCrossIntactAroundTheInlineLimit) {
+    lua_State* state = standin::new_lua_state();
+    Lua lua{state};
+    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+        const std::string text = sample_text<char>(length);
+        lua.register_function(text, native_function);
+        EXPECT_EQ(standin::get_global(state, text).kind, standin::LuaValue::Kind::Function) << length;
+        lua.set_string(text);
+        EXPECT_EQ(lua.get_string(-1), text) << length;
+    }
+    EXPECT_EQ(standin::registered_function_count(state), 4u);
+    standin::delete_lua_state(state);
+}
+
 TEST(LoaderModObject, DescriptorsAndBaseLifetimeAsTheLoaderSeesThem) {
     testsupport::LoadedModule module{L"abi_mod_object"};
     ASSERT_TRUE(module.loaded());
@@ -102,16 +145,10 @@
     for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4096}, size_t{100000}}) {
         void* block = msvc_abi::allocate_like_msvc(bytes);
         ASSERT_NE(block, nullptr) << bytes;
-        if (bytes >= 4096) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << bytes;
-            void* raw = static_cast<void**>(block)[-1];
-            const auto shift = static_cast<char*>(block) - static_cast<char*>(raw);
-            EXPECT_GE(shift, 8) << bytes;
-            EXPECT_LE(shift, 47) << bytes;
-            EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, raw)) << bytes;
-        } else {
-            EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, block)) << bytes;
-        }
+        expect_msvc_block(block, bytes);
+        // Using every byte must leave the raw pointer and the heap entry intact.
+        std::memset(block, 0xA5, bytes);
+        expect_msvc_block(block, bytes);
         // The size is passed so that freeing can follow the same path that allocation took.
         msvc_abi::free_like_msvc(block, bytes);
     }
@@ -128,6 +165,7 @@
     ASSERT_TRUE(msvc_abi::assign_string(text, L"12345678"));
     EXPECT_FALSE(text.is_inline());
     EXPECT_EQ(text.text()[8], L'\0');
+    expect_msvc_block(text.text(), (text.capacity + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(text.text(), text.size), L"12345678");
     // Releasing the string returns it to the empty inline state, not just to an empty heap buffer.
     msvc_abi::release_string(text);
@@ -135,4 +173,43 @@
     EXPECT_EQ(text.size, 0u);
 }
 
+// 2047 wide characters and their terminator fill exactly 4096 bytes. The lengths rise and fall
+// again, so short texts also replace long ones; the capacity kept then is left open.
+TEST(MsvcHeap, StringsKeepTheirTextOnBothSidesOfTheLargeBlockLimit) {
+    msvc_abi::String<wchar_t> text;
+    msvc_abi::make_empty(text);
+    for (size_t length : {size_t{7}, size_t{8}, size_t{2046}, size_t{2047}, size_t{5000}, size_t{8}, size_t{7}}) {
+        const std::wstring expected = sample_text<wchar_t>(length);
+        ASSERT_TRUE(msvc_abi::assign_string(text, expected)) << length;
+        EXPECT_EQ(std::wstring(text.text(), text.size), expected) << length;
+        EXPECT_EQ(text.text()[length], L'\0') << length;
+        EXPECT_GE(text.capacity, length) << length;
+        if (!text.is_inline()) expect_msvc_block(text.text(), (text.capacity + 1) * sizeof(wchar_t));
+    }
+    msvc_abi::release_string(text);
+}
+
+// A text that fits is copied into the object; a longer one stays the caller's and is pointed at.
+template <class Char>
+void expect_borrowed_around_inline_limit() {
+    constexpr size_t limit = msvc_abi::String<Char>::kInlineCapacity;
+    for (size_t length : {size_t{0}, limit, limit + 1, size_t{300}}) {
+        const std::basic_string<Char> source = sample_text<Char>(length);
+        const msvc_abi::String<Char> borrowed = msvc_abi::borrowed_string(source);
+        EXPECT_EQ(borrowed.is_inline(), length <= limit) << length;
+        EXPECT_EQ(borrowed.text() == source.c_str(), length > limit) << length;
+        EXPECT_EQ(std::basic_string<Char>(borrowed.text(), borrowed.size), source) << length;
+        EXPECT_EQ(borrowed.text()[length], Char{}) << length;
+    }
+}
+
+TEST(BorrowedStrings, PointAtTheCallersTextPastTheInlineLimit) {
+    {
+        SCOPED_TRACE("char");
+        expect_borrowed_around_inline_limit<char>();
+    }
+    SCOPED_TRACE("wchar_t");
+    expect_borrowed_around_inline_limit<wchar_t>();
+}
+
 }  // namespace
